Let `milenage` be called with both the SQN and the AMF empty, for callers that need only RES, CK, IK, AK and AK*. Those outputs depend on neither input, yet a caller must invent a SQN to get them, and then receives MACs computed over that invented value. In this form, `macA` and `macS` should come back empty. Results for full-length inputs must stay as they are.

`milenage` always builds `in1` from `sqn6` and `amf2`, derives `out1` from it, and cuts `macA` and `macS` out of `out1`. The formula for OUTn, with n from 2 to 5, uses only K, TEMP, OPc and the constants rn and cn. So SQN and AMF matter for OUT1 alone, but the function has no way to ask for the rest without them. This is an awkward fit for the AK: a receiver needs AK to recover the SQN in the first place. The simulated network's server test does this today, passing `Bytes(6)` as the SQN and reading only `ak` from the result.

With that placeholder and an AMF of 80 00, `in1` is six zero bytes, 80 00, and the same eight bytes again. The result then carries an 8-byte `macA` and an 8-byte `macS` for a SQN that nobody supplied, and nothing marks them as meaningless. Passing two empty vectors is no alternative at present. Both passes of the loop insert nothing, so `in1` has 0 bytes where its comment requires 16, and the OUT1 expression is still evaluated on it. Under the new code the same two empty vectors skip that expression. `macA` and `macS` stay empty, while `res`, `ak` and the other outputs are filled from `outn` as usual.

I choose empty inputs as the signal because the signature and `MilenageOut` are shared with other files, and this way neither changes. An empty vector also cannot be confused with a real value, whereas an all-zero SQN is a legitimate input and must keep producing MACs. Filling in zeros for the missing inputs would be shorter, but it would bring back the MACs over an invented SQN. To keep the condition in one place, I declare the `MilenageOut` before the OUT1 step and assign both MACs inside the same branch that computes `out1`. The later assignments then need no second check.

The branch is skipped only when both vectors are empty. Supplying one without the other is not a new form: that call still goes through the OUT1 calculation, and the documented contract of a 6-byte SQN and a 2-byte AMF continues to apply to it. For full-length inputs the expression for `out1` and the two 8-byte halves are the same as before, so existing callers, including the one with the zero SQN, get the same bytes. The comment on the declaration probably deserves a mention of the empty form later, but nothing there has to change for this to work.

A test should call `milenage` twice with the same K, OPc, RAND and parameters, once with a full SQN and AMF and once with both empty. It should expect `res`, `ck`, `ik`, `ak` and `akStar` to be equal, and `macA` and `macS` to be empty in the second result. A further case with six zero bytes as the SQN and a 2-byte AMF should still return 8 bytes for each MAC, which pins down that zero and empty are different inputs.

@@ -108,16 +108,24 @@
     auto ek = [&](const Bytes& x) { return aes_ecb_encrypt(k, x); };
     const Bytes temp = ek(xor_bytes(rand, opc));
 
-    // IN1 = SQN | AMF | SQN | AMF, 16 bytes.
-    Bytes in1;
-    for (int half = 0; half < 2; ++half) {
-        in1.insert(in1.end(), sqn6.begin(), sqn6.end());
-        in1.insert(in1.end(), amf2.begin(), amf2.end());
+    // Only OUT1 depends on SQN and AMF. A caller that needs just f2..f5* (AK, say, to recover the
+    // SQN) passes both empty; OUT1 is then skipped, and macA and macS stay empty.
+    MilenageOut o;
+    if (!sqn6.empty() || !amf2.empty()) {
+        // IN1 = SQN | AMF | SQN | AMF, 16 bytes.
+        Bytes in1;
+        for (int half = 0; half < 2; ++half) {
+            in1.insert(in1.end(), sqn6.begin(), sqn6.end());
+            in1.insert(in1.end(), amf2.begin(), amf2.end());
+        }
+        // OUT1 = E_K(TEMP xor rot(IN1 xor OPc, r1) xor c1) xor OPc
+        const Bytes out1 = xor_bytes(
+            ek(xor_bytes(xor_bytes(temp, rotate128(xor_bytes(in1, opc), p.r[0])), p.c[0])), opc);
+        // Its first half is MAC-A and its second half MAC-S.
+        o.macA.assign(out1.begin(), out1.begin() + 8);
+        o.macS.assign(out1.begin() + 8, out1.end());
     }
-    // OUT1 = E_K(TEMP xor rot(IN1 xor OPc, r1) xor c1) xor OPc
-    const Bytes out1 =
-        xor_bytes(ek(xor_bytes(xor_bytes(temp, rotate128(xor_bytes(in1, opc), p.r[0])), p.c[0])),
-                  opc);
+
     // OUTn = E_K(rot(TEMP xor OPc, rn) xor cn) xor OPc, n = 2..5
     Bytes outn[5];
     // outn[0] stays unused so that outn[n], r[n] and c[n] share an index.
@@ -125,9 +133,6 @@
         outn[n] = xor_bytes(ek(xor_bytes(rotate128(xor_bytes(temp, opc), p.r[n]), p.c[n])), opc);
 
     // OUT2 yields AK from its first 6 bytes and RES from its last 8, and OUT5 yields AK*.
-    MilenageOut o;
-    o.macA.assign(out1.begin(), out1.begin() + 8);
-    o.macS.assign(out1.begin() + 8, out1.end());
     o.res.assign(outn[1].begin() + 8, outn[1].end());
     o.ak.assign(outn[1].begin(), outn[1].begin() + 6);
     o.ck = outn[2];
